During the enemy turn, the list of enemies can change while the enemies are still acting. When an earlier enemy in the list leaves the battle, the enemy that has just acted can act a second time. A card aimed at the whole enemy group can likewise hit one enemy twice, or miss an add that joined during the turn.

Each enemy present when the enemies start to act should act at most once, in last-to-first order. Group cards should hit each enemy still in the battle at most once. Enemies that have left should be skipped, and newcomers should wait for the next enemy turn to act.

The enemy turn walks `enemyControllers` by position. It stores the last index in `k`, counts `i` down to 0, and asks `CombatantAt` who stands at that index at that moment. The comment above the loop already admits that the list may shrink or be laid out anew meanwhile, and it answers that by checking every index when it is read. That check presumably keeps the read in range, but it says nothing about whether the enemy found there has already acted.

Take enemies A, B and C at positions 0, 1 and 2, so `k` is 2. C acts first, and during its action A leaves the battle, for instance because C's card hits the whole group. The list is now B, C. The loop moves on to `i` = 1 and finds C again, so C takes its turn twice. Then `i` = 0 finds B. The player faces an extra attack, and C's own start-of-turn processing runs a second time as well.

The fault only appears when the enemy that leaves stands below the current index. If C itself leaves, position 1 still holds B and the walk stays right. That makes the fault easy to miss, because the most obvious case, an enemy dying on its own action, behaves well. A new layout in the middle of the turn can produce the same repeat, or the opposite, an enemy that never gets its action.

The two group branches of the target switch repeat the pattern with an inner index `j`, and they add a second problem. They start from `k`, which was measured before anyone acted, not from the size of the list when the card is played. If A leaves while C is being hit, `j` = 1 finds C once more and the card lands on it twice. If an add has joined since, it stands beyond `k` and the card passes it by.

The `other_enemies` branch shows the stale bound most clearly. With one enemy at the start, `k` is 0. If an add joins before that enemy plays its card, the list holds two, so the `size() >= 2` test chooses the group path. The inner loop then looks only at `j` = 0, which is the acting enemy, and skips it. The card reaches neither the add nor the caster.

What I need is to walk enemies by identity instead of by position. I take a reversed copy of the references when the enemies start to act and iterate over that copy. Before each use I check that the enemy is still alive as a reference and still in `enemyControllers`. In the A, B, C example the copy is C, B, A: C acts, B acts, and A is found to be missing from the list and is skipped.

I considered keeping the index and correcting it when the list shrinks. That needs to know which position was lost, and nothing in the loop records it. It also fails when the list is reordered without changing size. A flag on each combatant saying that it has acted would stop the repeat, but it would need resetting every turn, would not cure the inner loops, and would need a new field in a class that other code uses. The copy keeps all of it local to the turn.

The membership check matters as much as the copy. A reference only reads empty once its object is gone, and an enemy that dies probably stays around as a hidden object while it dissolves. Without the check, the copy would let a defeated enemy start its turn and run its status ticks, which the index walk avoids because it only reads the current list.

For group cards I take a fresh copy at the moment the card is played, not the one made for the order of acting. The two answer different questions. Who acts this turn is settled when the enemies begin, so an add that joins later has no action until the next enemy turn. Who a group card reaches depends on who is in the battle when it is played, so an add that has already joined is hit. This is a visible difference from the bound at `k`, and I think it is what a card for the whole group means.

Both group branches then differ only in whether the acting enemy counts as a target, so one helper with a `bool` serves them. It keeps the order from last to first, keeps the acting enemy as owner, and stops as soon as the acting enemy's reference is empty, where the present loops skip every remaining target in that case. The size test in `other_enemies` stays, so a lone enemy still plays such a card on itself.

The later steps of the turn follow the same rule. Enemies with `characterMustDie` are currently hidden first and then erased by index. `SetActive` runs the disable hooks inside the call, so if a hook ever changes the list, index `i` may name somebody else by the time of the erase. I remove the enemy by identity and only then hide it. A hook that looks at the list therefore no longer finds that enemy there, which fits one that has left the battle.

The announcing loop already iterates over a copy, so it cannot repeat an enemy, but it never asks whether the enemy is still listed. I add that check so that an enemy which has left gets no new intent. I do not know of a case that triggers it today. The loop that lets summoned adds join has the index form again, and `CheckForSummonedEnemies` changes the list while the loop runs. As `AddToEnemyControllers` appends, the present walk is probably right there, but a copy no longer depends on where the newcomers are placed.

When nothing joins, leaves or moves, the results are the same as now: the copy in reverse gives the positions from `k` down to 0, every membership check passes, and each card is applied with the same arguments. The cost is a linear search per enemy over a handful of entries. The checks on `endMatchCalled` and `playerDefeated` stay at the head of the loop, so a finished battle still stops the turn before the next action.

A test should set up three enemies, have the last one remove the first during its action, and assert that the order of actions is C, B with each acting once. A second should let an add join before a group card is played and assert that the card hits it once while the add takes no action that turn. A third should cover `other_enemies` with one original enemy and one add, where the add receives the card and the caster does not. A plain turn with a stable list should also be pinned, so that the order from last to first is held.

@@ -46,6 +46,50 @@
 	return index < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(index)] : nullptr;
 }
 
+using ControllerRefs = std::vector<Engine::Ref<ControllerHook>>;
+
+// The enemies listed now, from the last to the first. A walk over this copy meets each of them
+// once, however the list itself changes meanwhile.
+ControllerRefs EnemiesLastToFirst(const ControllerRefs &list)
+{
+	return ControllerRefs(list.rbegin(), list.rend());
+}
+
+// Whether e still takes part: an enemy that left the battle may live on as a hidden object.
+bool StillInList(const ControllerRefs &list, const ControllerHook &e)
+{
+	return std::any_of(list.begin(), list.end(),
+	                   [&e](const Engine::Ref<ControllerHook> &ref) { return ref.Get() == &e; });
+}
+
+// Takes e out of the list, wherever it stands now.
+void TakeOutOfList(ControllerRefs &list, const ControllerHook &e)
+{
+	list.erase(std::remove_if(list.begin(), list.end(),
+	                          [&e](const Engine::Ref<ControllerHook> &ref) { return ref.Get() == &e; }),
+	           list.end());
+}
+
+// The acting enemy's card on every enemy in the battle as it is played, from the last to the
+// first, each at most once; the acting enemy itself only with includeActing. A hit may make any
+// of them leave: those are passed over, and the card ends once the acting enemy is gone.
+void ApplyToListedEnemies(const CardBase *card, BattleManager &bm, const Engine::Ref<ControllerHook> &acting,
+                          bool includeActing)
+{
+	for (const Engine::Ref<ControllerHook> &ref : EnemiesLastToFirst(bm.enemyControllers))
+	{
+		ControllerHook *owner = acting.Get();
+		if (!owner)
+			return;
+		ControllerHook *target = ref.Get();
+		if (!target || !StillInList(bm.enemyControllers, *target))
+			continue;
+		if (target == owner && !includeActing)
+			continue;
+		target->ApplyCard(card, false, bm, owner, false, false);
+	}
+}
+
 // The point in front of the player where an enemy's melee attack lands.
 Engine::Vector3 InFrontOfPlayer(const ControllerHook &player, const ControllerHook &e)
 {
@@ -75,15 +119,16 @@
 	}
 	co_await Engine::Wait(ENEMIES_PAUSE);
 
-	// Each enemy acts, from the last to the first; the list may shrink or be laid out anew meanwhile,
-	// so every index is checked against it when it is read.
-	const int k = static_cast<int>(enemyControllers.size()) - 1;
-	for (int i = k; i >= 0; --i)
+	// Each enemy acts at most once, from the last to the first. The list may shrink, grow or be laid
+	// out anew meanwhile, so the order is settled here: who has left by its turn is passed over, and
+	// who joins later acts from the next enemy turn on.
+	const ControllerRefs actingOrder = EnemiesLastToFirst(enemyControllers);
+	for (const Engine::Ref<ControllerHook> &next : actingOrder)
 	{
 		if (endMatchCalled || playerDefeated)
 			co_return;
-		ControllerHook *e = CombatantAt(enemyControllers, i);
-		if (!e)
+		ControllerHook *e = next.Get();
+		if (!e || !StillInList(enemyControllers, *e))
 			continue;
 		Engine::Ref<ControllerHook> acting(*e);
 
@@ -159,9 +204,7 @@
 				player->ApplyCard(card, false, *this, e, false, false);
 			break;
 		case TargetType::group_enemy:
-			for (int j = k; j >= 0; --j)
-				if (ControllerHook *target = CombatantAt(enemyControllers, j); target && acting)
-					target->ApplyCard(card, false, *this, acting.Get(), false, false);
+			ApplyToListedEnemies(card, *this, acting, true);
 			break;
 		case TargetType::parent:
 			if (ControllerHook *parent = e->parentController.Get())
@@ -169,11 +212,7 @@
 			break;
 		case TargetType::other_enemies:
 			if (enemyControllers.size() >= 2)
-			{
-				for (int j = k; j >= 0; --j)
-					if (ControllerHook *target = CombatantAt(enemyControllers, j); target && acting && target != acting.Get())
-						target->ApplyCard(card, false, *this, acting.Get(), false, false);
-			}
+				ApplyToListedEnemies(card, *this, acting, false);
 			else
 				e->ApplyCard(card, false, *this, e, false, false);
 			break;
@@ -219,21 +258,24 @@
 		co_return;
 
 	// Enemies marked to die leave the battle.
-	for (int i = static_cast<int>(enemyControllers.size()) - 1; i >= 0; --i)
-		if (ControllerHook *e = CombatantAt(enemyControllers, i); e && e->characterMustDie)
-		{
-			e->GetGameObject().SetActive(false);
-			enemyControllers.erase(enemyControllers.begin() + i);
-		}
+	for (const Engine::Ref<ControllerHook> &ref : EnemiesLastToFirst(enemyControllers))
+	{
+		ControllerHook *e = ref.Get();
+		if (!e || !e->characterMustDie || !StillInList(enemyControllers, *e))
+			continue;
+		// Out of the list first: hiding runs the object's disable hooks at once.
+		TakeOutOfList(enemyControllers, *e);
+		e->GetGameObject().SetActive(false);
+	}
 	co_await Engine::Wait(REMOVAL_PAUSE);
 	if (endMatchCalled || playerDefeated)
 		co_return;
 
 	// Blocks fall and every enemy announces its next card.
-	for (const Engine::Ref<ControllerHook> &ref : std::vector<Engine::Ref<ControllerHook>>(enemyControllers))
+	for (const Engine::Ref<ControllerHook> &ref : ControllerRefs(enemyControllers))
 	{
 		ControllerHook *e = ref.Get();
-		if (!e)
+		if (!e || !StillInList(enemyControllers, *e))
 			continue;
 		CharacterUI *bar = e->barWidgets.Get();
 		if (bar)
@@ -307,13 +349,15 @@
 
 	// Adds summoned during the turn join the enemy list.
 	enemyTurn = false;
-	for (int i = static_cast<int>(enemyControllers.size()) - 1; i >= 0; --i)
-		if (ControllerHook *e = CombatantAt(enemyControllers, i))
-		{
-			if (e->addToSummonedList > 0)
-				rearrange = true;
-			e->CheckForSummonedEnemies(true);
-		}
+	for (const Engine::Ref<ControllerHook> &ref : EnemiesLastToFirst(enemyControllers))
+	{
+		ControllerHook *e = ref.Get();
+		if (!e || !StillInList(enemyControllers, *e))
+			continue;
+		if (e->addToSummonedList > 0)
+			rearrange = true;
+		e->CheckForSummonedEnemies(true);
+	}
 	if (rearrange)
 	{
 		rearrange = false;
